Loading the board's settings accepts any format whose name is known, even one whose entries are too narrow for the codes of the loaded wiring. A 14- or 16-segment wiring can therefore come back with a format that cannot hold its codes, and no warning is given. Such a format should be refused like any other unusable setting: the default format stays, and a warning says how wide its entries are and how wide the wiring needs them. Loading should also use exactly the value it checked, instead of asking the store again in between.

`BoardSettings::load` takes five values from the preferences and promises that a value which cannot be used is refused with a warning and keeps its default. For the format, the only test today is whether `codes::formatNamed` knows the name. If it returns a description, `b.format` is set to it and nothing else is asked.

That is not enough, because a `FormatDescription` has a `widest` member, the widest entry it holds in bits, and a wiring decides how wide the entries have to be. A wiring has 8, 15 or 17 bits, and `codes::entryBits` turns these into entries of 8, 16 or 32 bits. The preferences keep the wiring and the format under separate keys, so a hand-edited INI file can easily pair a wide wiring with a narrow format. Each of the two is fine alone, but together they describe a table that the format cannot write.

Take a stored wiring of `a1,a2,b,c,d1,d2,e,f,g1,g2,h,i,j,k,l,m,dp` and a format whose `widest` is 16. The wiring has 16 commas, so 17 names, which selects `DisplayKind::Sixteen`, and it parses. The present code then finds the format by name and keeps it, and `warnings` stays empty. With the new check, the needed width is 32, 16 is less than 32, and the format is refused. The warning starts with `the setting board/format is not used:`, then quotes the format's name and says that it holds entries of at most 16 bits and the wiring needs 32. The default format stays.

With the standard seven-segment wiring, the same format is still accepted: the wiring has 8 bits, the needed width is 8, and 16 is enough. A 14-segment wiring has 15 bits and needs 16, which a `widest` of 16 also satisfies. The comparison is therefore `widest >= needed`, so an exact fit passes.

One of the two settings has to give way, and I choose the format. The wiring describes how the board is soldered, so dropping it would make every code wrong for that board. The format is a choice of notation, and falling back to the default still gives codes that light the right segments. Refusing both would throw away a good value for no gain.

The order of reading already suits this. The wiring is judged first, so `b.wiring` is settled when the format's turn comes. I compare with `b.wiring` and not with the stored text, so a refused wiring leaves the standard 8-bit one, and a narrow format is not blamed for a wiring that is not in use.

The default format needs one exception. A refusal falls back to the default, so refusing the default itself would give a warning that the format is not used while it is used after all. The condition `f != b.format` avoids that, since `b.format` still points at the default at that moment. I expect the default to hold 32-bit entries anyway, because it is the window's own style, but its description still has to be checked for that.

The name is judged after the format, against `*b.format`. When a narrow format is refused, the name is checked against the default format. That is right, because the array is then written in the default format, and words reserved only by the refused one no longer matter. The existing comment there stays true.

The second weakness is in how the values are fetched. The `text` lambda calls `preferences->value` every time, and the blocks call it again for each use. A valid name is read four times: once for `isValid`, once for the empty check, once for `validName` and once for the assignment. The name that is kept is therefore not strictly the one that was checked. If the store changes between two calls, a value that was never judged could be kept. This matters more once the settings are judged against each other.

I let `text` return a `std::optional<QString>`, which is empty when the store has no valid value. Each block then asks once, holds the text, judges it and keeps that same text. This also replaces the separate `QVariant` tests in the five conditions. A value that exists but is an empty string still counts as present, so an empty wiring is still refused, while an empty name is still skipped by its own check. Joining a list back into text works as before, which matters for an unquoted wiring in an INI file.

Two small helpers go next to the keys. `kindOfWiring` holds the counting of names that sits in the middle of the wiring block today, with the same result: 15 names give Fourteen, 17 give Sixteen, and any other count gives Seven. `tooNarrow` returns the reason for a refusal, or an empty string when the format fits. Both depend only on their arguments, so they need no access to the store and `load` stays readable as a list of decisions.

I considered doing the check in `save` as well, but `save` has no `warnings` list and no way to tell the user anything. The main window saves its board through it, and silently writing a different format from the one chosen there would be worse. So `save` goes on writing all five values, and I say in its comment that refusing a narrow format is the job of `load`. A caller can notice one consequence: if such a pair is saved, the next load brings back the default format and a warning. Whether the window lets a user choose such a pair still has to be checked.

The other messages keep their wording, including the ones for an unknown format, a number outside 0 to 256 and a word that is neither true nor false. The comment saying that each setting is judged on its own has to change, because the format now depends on the wiring, as the name already depends on the format.

A test should store a 17-name wiring with a format whose `widest` is below 32 and expect the wiring kept, the default format, and one warning that names `board/format`. It should also load the same format with an 8-name wiring and expect it kept without a warning. A third case should pair a broken wide wiring with the narrow format and expect a warning for the wiring only. Formats for these cases are best picked from `codes::formats()` by their `widest`, so that the test does not depend on particular names.

@@ -4,6 +4,8 @@
 #include "segment_window/board.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace kelvarin {
 
@@ -16,6 +18,27 @@
 const QString kName = QStringLiteral("board/name");
 const QString kPerLine = QStringLiteral("board/perLine");
 const QString kUpper = QStringLiteral("board/upper");
+
+// The kind of digit a stored wiring is for: the one with as many segments as the wiring names
+// bits. The name count is the number of commas plus one. A count matching neither the fourteen nor
+// the sixteen kind gives Seven, so the parse judges the wiring as a seven-segment one.
+codes::DisplayKind kindOfWiring(const QString& list) {
+    const auto names = list.count(u',') + 1;
+    for (const codes::DisplayKind k : {codes::DisplayKind::Fourteen, codes::DisplayKind::Sixteen})
+        if (names == codes::segmentCount(k)) return k;
+    return codes::DisplayKind::Seven;
+}
+
+// Why the format cannot hold the codes of the wiring, or "" when it can. Example: a wiring of 17
+// bits needs entries of 32, which a format with entries of at most 16 does not have.
+QString tooNarrow(const codes::FormatDescription& format, const codes::Wiring& wiring) {
+    const int needed = codes::entryBits(wiring.bits());
+    if (format.widest >= needed) return QString();
+    return QStringLiteral("\"%1\" holds entries of at most %2 bits, and the wiring needs %3")
+        .arg(format.nameText())
+        .arg(format.widest)
+        .arg(needed);
+}
 
 }  // namespace
 
@@ -42,9 +65,12 @@
         warnings << QStringLiteral("%1; the defaults are used").arg(preferences->problem());
         return b;
     }
-    // An INI file's unquoted "a,b,c" is a list to QSettings: read back as the text it was.
-    auto text = [&](const QString& key) {
+    // The text stored under a key, or nothing when there is none. Every call reads the store, so
+    // each setting below asks once and keeps the very text it has judged.
+    auto text = [&](const QString& key) -> std::optional<QString> {
         const QVariant v = preferences->value(key);
+        if (!v.isValid()) return std::nullopt;
+        // An INI file's unquoted "a,b,c" is a list to QSettings: read back as the text it was.
         // Example: a stored wiring e,dp,c,d,g,f,a,b comes back as a list of eight names and is
         // joined again to "e,dp,c,d,g,f,a,b". Any other value is taken as its text.
         return v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
@@ -52,56 +78,52 @@
     auto refuse = [&](const QString& key, const QString& why) {
         warnings << QStringLiteral("the setting %1 is not used: %2").arg(key, why);
     };
-    // Each setting is judged on its own. A bad one is refused with a warning and keeps its
-    // default, while the rest are still read.
-    if (const QVariant v = preferences->value(kWiring); v.isValid()) {
+    // The order matters: the format is judged with the wiring, and the name with the format. A bad
+    // setting is refused with a warning and keeps its default, while the rest are still read.
+    if (const auto list = text(kWiring)) {
         QString error;
-        // The kind of digit is the one with as many segments as the wiring names bits.
-        codes::DisplayKind kind = codes::DisplayKind::Seven;
-        // The name count is the number of commas plus one, compared with the segment counts of the
-        // fourteen and sixteen kinds. A count matching neither leaves Seven, so the parse judges
-        // the wiring as a seven-segment one.
-        for (const codes::DisplayKind k :
-             {codes::DisplayKind::Fourteen, codes::DisplayKind::Sixteen})
-            if (text(kWiring).count(u',') + 1 == codes::segmentCount(k)) kind = k;
-        if (const auto w = codes::Wiring::parse(text(kWiring), &error, kind)) {
+        if (const auto w = codes::Wiring::parse(*list, &error, kindOfWiring(*list))) {
             b.wiring = *w;
         } else {
             refuse(kWiring, error);
         }
     }
-    if (const QVariant v = preferences->value(kFormat); v.isValid()) {
+    if (const auto wanted = text(kFormat)) {
         // A null from formatNamed means the name is unknown, and the default format stays.
-        if (const codes::FormatDescription* f = codes::formatNamed(text(kFormat))) {
+        const codes::FormatDescription* f = codes::formatNamed(*wanted);
+        if (f == nullptr) {
+            refuse(kFormat, QStringLiteral("\"%1\" is no format").arg(*wanted));
+        } else if (const QString why = tooNarrow(*f, b.wiring); f != b.format && !why.isEmpty()) {
+            // The wiring is how the board is made, so it is the format that gives way. b.format is
+            // still the default here; it is what a refusal falls back to, so it is not refused.
+            refuse(kFormat, why);
+        } else {
             b.format = f;
-        } else {
-            refuse(kFormat, QStringLiteral("\"%1\" is no format").arg(text(kFormat)));
         }
     }
     // An empty name is skipped like a missing one, so the array keeps its empty default name.
-    if (const QVariant v = preferences->value(kName); v.isValid() && !text(kName).isEmpty()) {
+    if (const auto chosen = text(kName); chosen && !chosen->isEmpty()) {
         QString error;
         // The name is checked against b.format, which is already the loaded format or the default,
         // so the format must be read before the name.
-        if (codes::validName(text(kName), *b.format, &error)) {
-            b.name = text(kName);
+        if (codes::validName(*chosen, *b.format, &error)) {
+            b.name = *chosen;
         } else {
             refuse(kName, error);
         }
     }
-    if (const QVariant v = preferences->value(kPerLine); v.isValid()) {
+    if (const auto entries = text(kPerLine)) {
         bool ok = false;
-        const int n = text(kPerLine).toInt(&ok);
+        const int n = entries->toInt(&ok);
         // Example: "16" is taken, while "300", "-1" and "ten" are refused.
         if (ok && n >= 0 && n <= 256) {
             b.perLine = n;
         } else {
-            refuse(kPerLine,
-                   QStringLiteral("\"%1\" is no number from 0 to 256").arg(text(kPerLine)));
+            refuse(kPerLine, QStringLiteral("\"%1\" is no number from 0 to 256").arg(*entries));
         }
     }
-    if (const QVariant v = preferences->value(kUpper); v.isValid()) {
-        const QString t = text(kUpper);
+    if (const auto word = text(kUpper)) {
+        const QString& t = *word;
         // Only the exact lowercase words count, so "True" or "1" is refused.
         if (t == u"true" || t == u"false") {
             b.upper = t == u"true";
@@ -115,7 +137,8 @@
 void BoardSettings::save(platform::Preferences* preferences) const {
     if (preferences == nullptr) return;
     // All five settings are written, defaults included, in the forms load accepts back: perLine as
-    // a number, upper as "true" or "false".
+    // a number, upper as "true" or "false". A format too narrow for the wiring is written like any
+    // other: there is nowhere to warn here, and load is what refuses it.
     preferences->setValue(kWiring, wiring.text());
     preferences->setValue(kFormat, format->nameText());
     preferences->setValue(kName, name);
